LoadUnidades spells out the same labelling step for each column of the store list, which buries the four captions in repeated calls, far from the select that names the columns. Make the column captions readable in one place beside that select, with the grid's headings unchanged.

After QRY_UNIDADES is opened, LoadUnidades labels its columns with four statements of the same shape: FieldByName with a column name, then SetDisplayLabel with a caption. Only the two strings differ, and three of the statements wrap onto a second line, so the field-to-caption pairs are hard to see at a glance. The column names come from SQL_UNIDADES, which selects SEL, TUND_UNIDADE_PK, TUND_FANTASIA and TUND_CNPJ. Someone who changes that select has to remember a matching call in a method far away from it.

I put the pairs in a constant table, UnidadeLabels, directly after SQL_UNIDADES, and let LoadUnidades walk it with one loop. The alternative is to define the fields in advance with AddField and label them once, because that function accepts columns of a query whose display properties are set before opening. That would also fix types and sizes that the query currently takes from its result, which is more than a tidy-up should touch. A small helper taking a name and a caption would shorten the calls, but it would leave the captions away from the select.

The loop has to stay after Open and run on each reload, for the reason the existing comment gives: the constructor defines no fields for this query. That comment therefore remains true. The table keeps the present order, and FieldByName still raises for an absent column, so a table entry that no longer matches the select fails just as a stale call does today. The strings are QStringLiteral values, like those in the neighbouring SQL constants.

For SEL, the present code sets the label "Sel.", and the loop sets the same text from the first table entry. For TUND_CNPJ, both give "C.N.P.J.". A test can open the list for a configuration, check the DisplayLabel of all four fields, then call LoadUnidades again and expect the same four captions.

@@ -70,6 +70,15 @@
     "END AS SEL, U.TUND_UNIDADE_PK, U.TUND_FANTASIA, U.TUND_CNPJ FROM TUND_UNIDADE U JOIN "
     "TLOJA_SAP S ON S.LOJA_ZEMORA_UK = U.TUND_UNIDADE_PK WHERE S.ASSINATURA IS NOT NULL ORDER "
     "BY U.TUND_UNIDADE_PK");
+// The grid captions of the columns SQL_UNIDADES selects, by column name.
+const struct
+{
+    QString field;
+    QString label;
+} UnidadeLabels[] = {{QStringLiteral("SEL"), QStringLiteral("Sel.")},
+                     {QStringLiteral("TUND_UNIDADE_PK"), QStringLiteral("Und.")},
+                     {QStringLiteral("TUND_FANTASIA"), QStringLiteral("Fantasia")},
+                     {QStringLiteral("TUND_CNPJ"), QStringLiteral("C.N.P.J.")}};
 // The <> condition leaves out the shown configuration, so a row here means the store is taken by a
 // different one.
 const QString SQL_OUTRA = QStringLiteral(
@@ -448,13 +457,8 @@
     QRY_UNIDADES->Open();
     // The constructor defines no fields for this query, so the labels are set once it is open, and
     // again after each reload.
-    QRY_UNIDADES->FieldByName(QStringLiteral("SEL"))->SetDisplayLabel(QStringLiteral("Sel."));
-    QRY_UNIDADES->FieldByName(QStringLiteral("TUND_UNIDADE_PK"))
-        ->SetDisplayLabel(QStringLiteral("Und."));
-    QRY_UNIDADES->FieldByName(QStringLiteral("TUND_FANTASIA"))
-        ->SetDisplayLabel(QStringLiteral("Fantasia"));
-    QRY_UNIDADES->FieldByName(QStringLiteral("TUND_CNPJ"))
-        ->SetDisplayLabel(QStringLiteral("C.N.P.J."));
+    for (const auto &column : UnidadeLabels)
+        QRY_UNIDADES->FieldByName(column.field)->SetDisplayLabel(column.label);
     if (current.isValid())
         QRY_UNIDADES->Locate(QStringLiteral("TUND_UNIDADE_PK"), current);
 }
